Publisher comes back empty for a version file that names the company perfectly well, if the file was saved the way Windows tools often save text. With a UTF-8 byte order mark, a CompanyName entry on the first line is missed. With UTF-16 little-endian text and its mark, the entry is missed on any line. Version files that start with either mark should give the company name, returned as UTF-8 including characters outside ASCII. Version files without a mark must keep giving what they give today. This matters because these companion files are often prepared on Windows.

Publisher reads the version file with ReadSmallFile and puts the raw bytes straight into the istringstream called lines. The comment below it says that the first line whose key matches in any ASCII case, ignoring surrounding blanks, gives the value. Nothing between the read and the scan considers how the text is encoded, so the search only works when the key's bytes in the file are plain ASCII with nothing attached to them.

A UTF-8 byte order mark breaks that for the first line. Take a file holding the bytes EF BB BF followed by CompanyName=Value. The key on that line is 14 bytes long, while CompanyName is 11. Trimmed looks for the first character that is not a space, tab or carriage return, so it leaves the mark in place. The key does not match, and if no later line names the company, the publisher is empty. With the mark removed before the scan, the same file gives Value.

UTF-16 little-endian fails on every line. After the mark FF FE, the letter C is stored as 43 00 and o as 6F 00, so a zero byte follows each ASCII letter of the key. No comparison with CompanyName can succeed, wherever the entry stands. Once the text is converted, FF FE followed by the UTF-16 form of CompanyName=Value gives Value, and a value of Café comes out with é as the two bytes C3 A9, although the file stores it as E9 00.

I want to convert the whole text once, before it is split into lines, and leave the scan alone. Teaching Trimmed to drop the UTF-8 mark would be shorter, but it would also remove those bytes from values, and it would do nothing for UTF-16. Splitting UTF-16 bytes at a newline byte first would be worse: the newline is stored as 0A 00, so every following line would begin with a stray zero byte. Converting first means that the trimming of carriage returns and the key comparison apply to the decoded text without any change.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from zero bytes could change the result for a file that is read as it stands today, whereas a mark is an explicit statement at the front of the file. Text that starts with neither mark is passed on byte for byte, so its result stays the same. I support the little-endian form because that is what Windows itself uses for UTF-16 text. The marks can sit beside kIcoMagic and kPngMagic, since they too are signatures tested at the start of a file's bytes.

The conversion has to handle surrogate pairs, because a company name may contain characters above U+FFFF. The units D83D DE00, for instance, must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost us the whole name and the output is still well-formed UTF-8. An odd byte at the end of the file cannot form a unit and is dropped. When a high surrogate is the last complete unit, the code must check that two more bytes exist before it looks for the low one.

UTF-8 is the natural output, since Publisher returns a std::string and the key comparison works on ASCII bytes. Callers probably treat that string as UTF-8 already, although that still has to be checked where the publisher is displayed. The limit kMaxSiblingSize keeps applying to the file as stored. Decoded text can be larger than the file, by at most half, because one two-byte unit becomes three UTF-8 bytes at worst, and that is harmless at this size.

Tests should pin down a first-line entry behind the UTF-8 mark, and a UTF-16 little-endian file with CRLF line ends whose entry is on a later line. They should also cover a value containing é, a surrogate pair, a lone surrogate and an odd trailing byte. A file holding only a mark should give an empty publisher. An unmarked file with UTF-8 bytes in its value should come back unchanged, which guards the present behaviour.

@@ -3,7 +3,8 @@
  * turn the Windows-style path into a slash path, need the program itself to be a regular file, and
  * read the companion through ReadSmallFile, which refuses anything over 1 MiB. FirstIcon tries the
  * suffixes in order and keeps the first whose bytes start with an ICO or PNG signature; Publisher
- * scans the version file's lines for the company key.
+ * scans the version file's lines for the company key, after turning text that starts with a UTF-8
+ * or UTF-16LE byte order mark into UTF-8 without one.
  */
 #include "platform/emulated/SiblingProgramFiles.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kIcoMagic{"\0\0\1\0", 4};
 constexpr std::string_view kPngMagic{"\x89PNG\r\n\x1a\n", 8};
+
+// Byte order marks, which Windows tools often put at the front of the text they save.
+constexpr std::string_view kUtf8Mark{"\xef\xbb\xbf", 3};
+constexpr std::string_view kUtf16LeMark{"\xff\xfe", 2};
 
 std::string Native(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -59,6 +64,52 @@
            });
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            const bool pair = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a mark tells the encoding; text without one is passed on byte for byte.
+std::string WithoutMark(std::string_view text) {
+    if (StartsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (StartsWith(text, kUtf16LeMark)) return Utf8FromUtf16Le(text.substr(kUtf16LeMark.size()));
+    return std::string(text);
+}
+
 // Strips spaces, tabs and carriage returns, so CRLF lines compare like LF ones; all-blank text
 // gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -89,7 +140,7 @@
     if (!IsOrdinaryFile(program)) return "";
     const auto text = ReadSmallFile(program + kVersionSuffix);
     if (!text) return "";
-    std::istringstream lines(*text);
+    std::istringstream lines(WithoutMark(*text));
     std::string line;
     // The first line whose key matches in any ASCII case, ignoring surrounding blanks, gives the
     // value, so " companyname = Value \r" yields "Value"; lines without '=' are skipped and no
